When `hote-widgets` refuses an argument of the view commands, the message often does not say what is wrong. A bad `--a` point gets the same sentence whatever the mistake. A file named just `.png` is told to end in `.png`. An unusable output folder is not explained, and a vanished current folder escapes as a filesystem exception. An output name already taken by a folder is not refused before the extension is asked. Make these refusals state the actual cause, keeping the present sentences as their start, and keep the accepted appearance and rendering names in step with their tables.

The functions here that check arguments all end in an `Echec`, and the point of that is for the user to correct the command line without guessing. Several of them know more than they say. `point` tests for the comma, then X, then Y, and folds the three outcomes into one condition with one sentence. The folder check at the end of `demande` does the same with a single boolean. The information exists at the moment of the test and is thrown away.

The point is the clearest case. With `12,5,3`, the present lines split at the first comma, read "12" as X, and then `from_chars` stops at the comma inside "5,3", so the user is told that the point is not of the form X,Y. Someone writing in French very probably meant 12.5 and 3, and nothing in that sentence hints at the decimal comma. I want the sentence to stay and a second one to follow it: there is more than one comma, and decimals are written with a point.

That gives three distinct causes: no comma, more than one comma, and a part that does not read as a number. For the last one I name the part and quote it, so `12,4pt` says that Y does not read as a number and shows "4pt". Values such as "inf" and numbers out of range for a double land there too, which is why I word it as not reading as a number rather than claiming that the text contains no digits. An empty part, as in `12,`, also goes there with an empty quotation, which is clear enough once Y is named.

The set of accepted points must not move. A second comma already makes Y fail today, because `from_chars` can never consume it, so testing for it up front refuses nothing new. The number test keeps its three conditions, only negated: no error code, the end reached, a finite value. X is reported before Y when both are bad, since a braced initialiser evaluates its elements from left to right.

The image format has a smaller but sillier flaw. `fs::path(".png").extension()` is empty, so a file named just `.png` falls through to the message saying that it must end in .png or .svg, which it visibly does. The refusal itself is right and I keep it, but I add that a name is needed before the extension. To recognise `.PNG` as well, I lower the case of the whole file name first and take the extension from that. The extension of the last component is the same as that of the full path, so `vue.PNG` still gives `Format::png`.

The folder check has an actual hole besides its vagueness. Its comment says that the error code turns a folder that cannot be examined into false instead of an exception, yet the code is passed only to `is_directory`. `fs::absolute(a.sortie)` is the throwing overload, and for a relative path it needs the current folder. If that folder has been deleted under the shell, a `filesystem_error` leaves `demande` instead of an `Echec`. Using the overload that takes an `error_code` closes this.

For the rest of that check I ask `fs::status` for the type rather than a yes or no. Suppose the user is in /tmp/essai, asks for `images/vue.png`, and `images` is a regular file. Today the message says that the folder does not exist or cannot be opened, which is misleading as something called `images` is plainly there. Now the same sentence is followed by one saying that /tmp/essai/images is not a folder. Quoting the absolute path also helps when the real mistake is being in the wrong current folder.

The order of the tests on that result matters. `status` may also set the error code for a path that is simply absent, so I look at `file_type::not_found` first and only then treat a set code as "cannot be examined". Whatever remains was examined and is something other than a folder. I write these reasons in French myself instead of appending `erreur.message()`, whose language depends on the library and the locale, while every sentence around it is French.

One more bad destination is worth catching here: `vue.png` may itself be an existing folder. The present check looks only at the parent, so that command goes on to the exchange, and the write then probably fails when the finished file is renamed over its name. Refusing it in `demande` spares the user that wait. I use `symlink_status` and not `status` for this test, because the writer replaces a link under that name rather than following it, so a link to a folder is a legitimate target and must keep working.

The two name lookups carry a different kind of weakness. Their messages spell out the accepted names by hand, and the comment in `renduHote` warns that a new row in `rendus` must be copied into the text. An error message that forgets a valid value is worse than a terse one, so I build the list from the table with a small template that serves both arrays. With the present names it yields "clair ou sombre" and "couleur, accentue ou vibrant", exactly the words used now, and the warning comment has no reason to stay.

I considered replacing the old sentences outright with specific ones, which would read a little tighter. I prefer to keep each one as the opening and add the cause after it, because scripts or tests may look for that text, and because the general sentence still tells the expected form. The cost is a message of two sentences, which I accept. A comparison with the whole old message would have to follow, and that still has to be checked.

Tests should pin down one message per cause for the point: `12`, `12,5,3`, `abc,4` and `12,4pt`, plus `12.5,3` being accepted. For the output, they should cover `.png`, `.PNG`, a missing parent, a parent that is a regular file, a folder named `vue.png` and a link to a folder under that name, the last being accepted. The deleted current folder deserves a case too, with a relative path giving an `Echec`. The refusals should also be seen to happen with no request sent, and the two lists of names should keep their present wording.

@@ -35,57 +35,77 @@
   return *lue;
 }
 
+// The names of a table's rows as a sentence lists them: "couleur, accentue ou vibrant".
+template <class Ligne, std::size_t n>
+std::string nomsAcceptes(const Ligne (&table)[n]) {
+  std::string liste;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) liste += i + 1 < n ? ", " : " ou ";
+    liste += table[i].nom;
+  }
+  return liste;
+}
+
 // Returns a reference into the constant table, which lives as long as the program. Names are
 // compared exactly, so "Clair" is refused.
 const Apparence& apparenceHote(const std::string& apparence) {
   for (const auto& a : apparences) {
     if (a.nom == apparence) return a;
   }
-  throw Echec{"Apparence inconnue : « " + host::printable(apparence) + " » (clair ou sombre)."};
+  throw Echec{"Apparence inconnue : « " + host::printable(apparence) + " » (" +
+              nomsAcceptes(apparences) + ")."};
 }
 
 const Rendu& renduHote(const std::string& rendu) {
   for (const auto& r : rendus) {
     if (r.nom == rendu) return r;
   }
-  // The accepted names are spelled out in the message, so a new row in `rendus` needs its name
-  // added here too.
-  throw Echec{"Rendu inconnu : « " + host::printable(rendu) + " » (couleur, accentue ou vibrant)."};
+  throw Echec{"Rendu inconnu : « " + host::printable(rendu) + " » (" + nomsAcceptes(rendus) + ")."};
 }
 
 // "X,Y": a point in widget points, two finite numbers.
 toolkit::Point point(const std::string& valeur) {
-  // The split is at the first comma, and a second one makes the Y part fail: "12,5,3" gives "12"
-  // and "5,3", which is not wholly a number.
+  // The first sentence gives the expected form, `raison` what is wrong with this value.
+  const auto refus = [&valeur](const std::string& raison) {
+    return Echec{"Le point « " + host::printable(valeur) +
+                 " » de --a n’est pas de la forme X,Y (deux nombres, en points). " + raison};
+  };
   const auto virgule = valeur.find(',');
-  double x = 0, y = 0;
-  const auto nombre = [](std::string_view texte, double& resultat) {
+  if (virgule == std::string::npos) throw refus("Il manque la virgule entre X et Y.");
+  // "12,5,3" most likely holds a decimal comma.
+  if (valeur.find(',', virgule + 1) != std::string::npos) {
+    throw refus("Il y a plus d’une virgule : les décimales s’écrivent avec un point.");
+  }
+  const auto nombre = [&refus](const std::string& nom, std::string_view texte) {
+    double resultat = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), resultat);
     // `from_chars` stops quietly at the first character it cannot use, hence the test that it
     // reached the end. It also accepts "inf" and "nan", which `isfinite` turns away.
-    return erreur == std::errc{} && fin == texte.data() + texte.size() && std::isfinite(resultat);
+    if (erreur != std::errc{} || fin != texte.data() + texte.size() || !std::isfinite(resultat)) {
+      throw refus(nom + " ne se lit pas comme un nombre : « " + host::printable(texte) + " ».");
+    }
+    return resultat;
   };
-  // The missing comma is tested first, since the two `substr` calls below need a real position.
-  if (virgule == std::string::npos || !nombre(std::string_view(valeur).substr(0, virgule), x) ||
-      !nombre(std::string_view(valeur).substr(virgule + 1), y)) {
-    throw Echec{"Le point « " + host::printable(valeur) +
-                " » de --a n’est pas de la forme X,Y (deux nombres, en points)."};
-  }
-  return {x, y};
+  // Braces evaluate from left to right, so a bad X is reported before a bad Y.
+  return {nombre("X", std::string_view(valeur).substr(0, virgule)),
+          nombre("Y", std::string_view(valeur).substr(virgule + 1))};
 }
 
 enum class Format { png, svg };
 
 // The picture's format, from the file's extension.
 Format formatImage(const std::string& fichier) {
-  // The extension is put in lower case, so "vue.PNG" is a PNG. A file named just ".png" has no
-  // extension for `fs::path` and is refused.
-  auto extension = fs::path(fichier).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+  // The name is put in lower case, so "vue.PNG" is a PNG.
+  auto nom = fs::path(fichier).filename().string();
+  std::transform(nom.begin(), nom.end(), nom.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto extension = fs::path(nom).extension().string();
   if (extension == ".png") return Format::png;
   if (extension == ".svg") return Format::svg;
-  throw Echec{"Le fichier « " + host::printable(fichier) + " » doit finir par .png ou .svg."};
+  // A file named just ".png" has no extension for `fs::path`, though it does end that way.
+  const bool sansNom = nom == ".png" || nom == ".svg";
+  throw Echec{"Le fichier « " + host::printable(fichier) + " » doit finir par .png ou .svg." +
+              (sansNom ? " Il faut un nom avant l’extension." : "")};
 }
 
 int echelleImage(const std::string& valeur) {
@@ -93,6 +113,30 @@
   // while "02" is refused.
   if (valeur == "1" || valeur == "2" || valeur == "3") return valeur[0] - '0';
   throw Echec{"L’échelle « " + host::printable(valeur) + " » n’est pas 1, 2 ou 3."};
+}
+
+// Refuses a picture whose folder cannot take it, or whose name is already a folder's.
+void verifierSortie(const std::string& sortie) {
+  const auto cite = [](const fs::path& p) { return "« " + host::printable(p.string()) + " »"; };
+  const auto refus = "Le dossier de " + cite(sortie) + " n’existe pas ou ne peut pas être ouvert. ";
+  std::error_code erreur;
+  // A bare "vue.png" has an empty parent path; made absolute, its parent is the current folder,
+  // which may itself be gone.
+  const auto image = fs::absolute(sortie, erreur);
+  if (erreur) throw Echec{refus + "Le dossier courant ne peut pas être déterminé."};
+  const auto dossier = image.parent_path();
+  const auto type = fs::status(dossier, erreur).type();
+  if (type != fs::file_type::directory) {
+    // The type is tested first, since an absent folder may set the error code too.
+    throw Echec{refus + cite(dossier) +
+                (type == fs::file_type::not_found ? " est introuvable."
+                 : erreur                         ? " ne peut pas être examiné."
+                                                  : " n’est pas un dossier.")};
+  }
+  // A link under that name is replaced by the picture, even one to a folder, so it is not followed.
+  if (fs::is_directory(fs::symlink_status(image, erreur))) {
+    throw Echec{cite(sortie) + " est un dossier : l’image ne peut pas prendre sa place."};
+  }
 }
 
 // Default stream formatting keeps six significant digits and drops trailing zeros: 155.0 gives
@@ -143,14 +187,7 @@
   if (d.format == Format::svg && echelleDonnee) {
     throw Echec{"Une image SVG est en points : --echelle ne vaut que pour le PNG."};
   }
-  std::error_code erreur;
-  // `absolute` comes first because a bare "vue.png" has an empty parent path; made absolute, its
-  // parent is the current folder. With the error code, a folder that cannot be examined gives
-  // false instead of an exception.
-  if (!fs::is_directory(fs::absolute(a.sortie).parent_path(), erreur)) {
-    throw Echec{"Le dossier de « " + host::printable(a.sortie) +
-                " » n’existe pas ou ne peut pas être ouvert."};
-  }
+  verifierSortie(a.sortie);
   return d;
 }
 
